When a record or a stat object is refused because of an unknown key, the message quotes only the bad key. Whoever edits the data must then look up the right spelling, although the reader knows the valid names. Where a valid name is a close match, the message should also offer it. The existing wording should stay in front, and keys without a close match should read as they do today.

Two places refuse a key by name. `UnknownKeyScope::Check` throws when a key is not among `known` and the scope holds `refuseMarker`, and `ReadStatObject` throws when `ExtraStats::KeyIndex` finds nothing. Both have the valid names within reach at that moment, yet both messages quote only the offending key. The first even asks "(misspelt?)" without saying what the right spelling might be. Names are exact and case-sensitive and there are 85 stat keys, so a wrong letter or a wrong capital is an easy slip that is tedious to look up.

I want a helper that returns the tail of the message, or an empty string when nothing is close. It can be a template over the list of names, because `known` is a vector of `std::string_view` while `ExtraStats::VariableKeys` is an array of them. Closeness is the plain edit distance: insertions, deletions and replacements of one character. Ignoring case would be a simpler test, but it would miss a wrong letter, which is just as likely. Accepting the close name as if it had been written is out of the question, since the names are meant to be exact and a guess could load the wrong field.

The limit matters more than the metric. I allow at most two changes, and no more than a third of the key's length, rounded down. Without the second bound a short key would match almost any other short name; with it, a key of one or two characters gets no suggestion. A swap of two neighbouring letters counts as two changes, so it needs a key of at least six characters. When two names are equally close, the first in the list wins, which keeps the message deterministic.

Take a record that knows `Chance` and is given `Chanse`. Today the problem text is "'Chanse' is not a field of this record (misspelt?)"; afterwards the same text continues with "; did you mean 'Chance'?", because the distance is 1 and the limit is 2. In a stat object, `extrastr` differs from `ExtraStr` in two capitals, so "'extrastr' is not a stat key" gains "; did you mean 'ExtraStr'?". `ExtraAgi` is three changes away from its nearest stat keys, so its message stays as it is.

The comparison runs only once a key is about to be refused, so valid data pays nothing, and a collecting scope still receives the bare key through `push_back`. The path given to `FieldError` does not change either. A test should pin down both suggestions above, the unchanged text for `ExtraAgi`, and a collecting scope that still lists just the key. Since the addition comes after the present wording, checks that look for that wording still match; whether anything compares the whole text of a near miss still has to be checked.

@@ -22,6 +22,41 @@
 // Marks a scope that refuses, as against one that collects.
 std::vector<std::string> refuseMarker;
 
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message about an unknown key: offers the closest of `names` (the first on a tie),
+// or is empty when none is close. Close means at most two changes, and no more than a third of
+// the key's length, so that a short key does not match any other short name.
+template <class Names>
+std::string Suggestion(std::string_view key, const Names& names) {
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
 } // namespace
 
 // The initialiser saves the former top of the stack before the body replaces it.
@@ -53,7 +88,8 @@
         }
         // Compared by address, not content: a caller's list that is still empty collects.
         if (scope->found_ == &refuseMarker) {
-            throw FieldError(key, "'" + key + "' is not a field of this record (misspelt?)");
+            throw FieldError(key, "'" + key + "' is not a field of this record (misspelt?)" +
+                                      Suggestion(key, known));
         }
         scope->found_->push_back(key);
     }
@@ -182,7 +218,8 @@
         if (!index) {
             // Thrown outside the try below with the key already as its path; inside it, the key
             // would be prefixed twice.
-            throw FieldError(it.key(), "'" + it.key() + "' is not a stat key");
+            throw FieldError(it.key(), "'" + it.key() + "' is not a stat key" +
+                                           Suggestion(it.key(), ExtraStats::VariableKeys));
         }
         // Null keeps the bag's default, but only after the key itself has proved valid.
         if (it->is_null()) {
